The quick single-pass reading of the server's file list handles just unescaped ASCII paths with plain numbers. One path such as 画像.png, one escaped slash, or one time given as text or null makes it give up. The entries read so far are then thrown away, and the whole text is parsed a second time. The list can hold tens of thousands of entries, so a single such entry is costly. Lists with escaped or non-ASCII paths, and with text, true, false or null as values, should also be read in one pass. The resulting entries and the error texts must stay as they are.

PlainListScanner exists so that a large list can be read without the full JSON parser. Its `string` returns false on a backslash and on any byte from 0x80 up, and `scan` accepts nothing but a `number` after the colon. A false result is not an error. It makes `parse` clear `times_` and hand the whole text to `sax_parse` through ListReader.

The result is correct today, so this is a matter of cost. The scanner stops at the first entry that it does not understand, wherever that entry stands. If the odd entry is near the end, nearly all the keys have already been allocated and inserted, and all of them are discarded before the slower reading begins. One Japanese file name is enough to cause this, and nothing about such a name is unusual in a content list.

Take `{"a.png": 1460000000, "画像.png": 2}`. Under the present lines, `scan` stores `a.png` with 1460000000000.0, then meets the byte 0xE7 that begins 画 and returns false. The map is emptied and both entries are read again. Under the new lines, the bytes E7 94 BB pass as one well-formed character, the key ends at its quote, and the value 2 is stored as 2000.0. `scan` reaches the closing brace and returns true, so `parse` returns the list at once.

The obvious alternative is to drop the scanner and always use the full parser. That would remove the double reading, but it would also give up the fast path for the lists that already benefit from it. Another option is to resume the full parser at the entry where the scanner stopped. The remainder of an object is not a JSON document in itself, however, and the positions in error messages would shift. Teaching the scanner the rest of the flat form is the smaller risk, and the fallback stays for whatever it still refuses.

The important constraint is that the scanner may accept only what the full parser accepts, and must then produce the same entries. The fuzz target already compares the two, by parsing the input once as it is and once with a UTF-8 byte order mark in front. This works because the scanner wants an opening brace first and therefore refuses the mark. I keep that refusal and name the mark in the class comment, because a scanner that skipped it would turn the comparison into the scanner against itself.

Non-ASCII bytes therefore need a real check and cannot simply be let through. `multibyte` takes lead bytes from 0xC2 to 0xF4 and derives the number of continuation bytes from them. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails as well. In each of these cases the scan returns false, so the full parser still decides and supplies the error text.

Escapes have to be decoded, because the map is looked up by the real path. `"a\/b.png"` must become `a/b.png`, just as it does through the full parser. The single-letter escapes come from two parallel strings, and any other letter is refused. For `\u`, `hex4` requires exactly four hexadecimal digits: `from_chars` on an unsigned type takes neither a sign nor a `0x` prefix, and I check that it consumed all four characters.

Surrogates are the delicate part of `\u`. A high surrogate must be followed directly by an escaped low one, and a low one on its own is refused. The pair `\ud83d\ude00` gives 0x1F600, which is written as the four bytes F0 9F 98 80. I refuse a lone surrogate instead of substituting a replacement character, because a substitution would accept a list that the full parser should reject.

Most keys will probably still have no escapes, and those should not pay for a copy into a buffer. `string` therefore keeps returning a view into the input when it can, and fills `decoded` only once it meets a backslash. Every escape produces at least one byte, so an empty buffer at the closing quote reliably means that no escape occurred. No separate flag is needed.

Returning a view of a buffer brings a lifetime question. In `scan`, the key must survive until the value has been read, and the value may now be a string with escapes of its own. With one shared buffer, reading the value would overwrite a decoded key before `insert_or_assign` copies it. That is why the scanner has both `keyText_` and `valueText_`. Because they are members, their capacity is also reused from entry to entry.

For values, `value` now yields milliseconds directly. The words true, false and null give `kUnknown`, which means listed without a usable time. A text goes through the same conversion as in ListReader, so I move that conversion into `millisecondsFromText` and call it from both readers. With `{"a": "12abc"}` the present scanner refuses the quote and the full parser records NaN on the second reading. The new scanner records the same NaN on the first. A text such as `"1460000000"` becomes 1460000000000.0 in both.

I leave nested objects and arrays to the full parser. Their only effect is one unknown entry, but skipping their contents safely means validating arbitrary JSON at any depth, which is a second parser in all but name. A list of path and time pairs has little reason to contain them. The number grammar also stays as it is, including its refusal of numbers that `from_chars` reports as out of range.

Callers should notice no difference in what they receive. The downloader passes decoded text and an error string, and the benchmark and the tests use the same `parse`. A repeated path still keeps its last value, since entries still go in through `insert_or_assign`, and this now also holds when one spelling is escaped and the other is not, because both decode to the same key before insertion.

The existing tests already cover an escaped slash and a Japanese name, and those two cases now exercise the scanner. Further tests should pin down a surrogate pair, a lone surrogate, an overlong sequence and a truncated one, each with the same outcome as the full parser. One more should combine an escaped key with an escaped text value, such as `{"a\/b": "\u0031"}`, which must give `a/b` with 1000.0. That case would fail if the two buffers were ever merged. The fuzz target covers the wider question of whether both readers agree.

@@ -1,12 +1,14 @@
 /*
  * Reads the server's list of paths and Unix seconds into a map of milliseconds. parse() first
- * tries a fast scanner for the plain form; when that gives up, the map is emptied and the full
- * JSON parser reads the text again through ListReader. Both store entries the same way, so a
- * repeated path keeps its last value. Lookups then only read the map.
+ * tries a fast scanner for a flat list, whose values are numbers, texts, booleans or null; when
+ * that gives up, the map is emptied and the full JSON parser reads the text again through
+ * ListReader. Both store entries the same way, so a repeated path keeps its last value. Lookups
+ * then only read the map.
  */
 #include "content/FileModifiedList.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,13 @@
   return d;
 }
 
+// The milliseconds of a value given as text, shared by both readers so that they agree on it.
+double millisecondsFromText(std::string_view s) {
+  double d = numberFromText(s);
+  // Only NaN differs from itself, so this comparison is the test for an unreadable text.
+  return d == d ? d * 1000.0 : kUnknown;
+}
+
 // Fills the map while the parser reads: only the members of the top-level object count.
 class ListReader : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -46,9 +55,7 @@
   bool number_float(number_float_t v, const string_t&) override { return scalar(v * 1000.0); }
   bool string(string_t& v) override {
     if (depth_ == 0) return refuse();
-    double d = numberFromText(v);
-    // Only NaN differs from itself, so this comparison is the test for an unreadable text.
-    return scalar(d == d ? d * 1000.0 : kUnknown);
+    return scalar(millisecondsFromText(v));
   }
   bool binary(binary_t&) override { return scalar(kUnknown); }
   bool start_object(std::size_t) override {
@@ -106,9 +113,10 @@
   int depth_ = 0;
 };
 
-// The list as the server writes it: one object of ASCII keys without escapes and plain numbers.
-// Read here in one pass; anything else (escapes, non-ASCII, other values) is left to the full
-// parser, which also gives the error text of a broken list.
+// The list as the server writes it: one flat object, read here in one pass. Keys may hold escapes
+// and UTF-8; values may be numbers, texts, booleans or null. Whatever is accepted here must give
+// the same entries as the full parser. Nested values, a leading byte order mark and malformed text
+// are left to that parser, which also gives the error text of a broken list.
 class PlainListScanner {
 public:
   // Holds pointers into the caller's text, which must outlive the scanner.
@@ -123,13 +131,13 @@
     if (eat('}')) return atEnd();
     for (;;) {
       std::string_view key;
-      if (!string(key)) return false;
+      if (!string(key, keyText_)) return false;
       space();
       if (!eat(':')) return false;
       space();
-      double seconds = 0;
-      if (!number(seconds)) return false;
-      out.insert_or_assign(std::string(key), seconds * 1000.0);
+      double ms = 0;
+      if (!value(ms)) return false;
+      out.insert_or_assign(std::string(key), ms);
       space();
       if (eat(',')) {
         space();
@@ -153,27 +161,113 @@
     }
     return false;
   }
+  bool word(std::string_view w) {
+    std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.substr(0, w.size()) != w) return false;
+    p_ += w.size();
+    return true;
+  }
   // Anything but white space after the closing brace makes the scan fail.
   bool atEnd() {
     space();
     return p_ == end_;
   }
-  bool string(std::string_view& out) {
+  // Gives the text between the quotes: a view of the input when it holds no escapes, else a view
+  // of `decoded`, which must then stay untouched for as long as the view is used.
+  bool string(std::string_view& out, std::string& decoded) {
     if (!eat('"')) return false;
+    decoded.clear();
     const char* start = p_;
     while (p_ < end_) {
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         out = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
+        // Every escape yields at least one byte, so an empty buffer means that there was none.
+        if (!decoded.empty()) out = decoded.append(out);
         return true;
       }
-      // Escapes would need decoding and bytes from 0x80 need UTF-8 checking; this scanner returns
-      // the raw bytes and does neither.
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-      ++p_;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        decoded.append(start, static_cast<std::size_t>(p_ - start));
+        ++p_;
+        if (!escape(decoded)) return false;
+        start = p_;
+      } else if (c < 0x80) {
+        ++p_;
+      } else if (!multibyte()) {
+        return false;
+      }
     }
     return false;
+  }
+  // Steps over one well-formed UTF-8 sequence of two to four bytes.
+  bool multibyte() {
+    unsigned char lead = static_cast<unsigned char>(*p_);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some lead bytes, which bars overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (++p_; rest > 0; --rest, ++p_) {
+      if (p_ == end_) return false;
+      unsigned char c = static_cast<unsigned char>(*p_);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+  // Decodes one escape, of which the backslash has been read.
+  bool escape(std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    if (p_ == end_) return false;
+    char c = *p_++;
+    if (c == 'u') return unicodeEscape(out);
+    std::size_t i = kLetters.find(c);
+    if (i == std::string_view::npos) return false;
+    out += kBytes[i];
+    return true;
+  }
+  bool hex4(std::uint32_t& out) {
+    if (end_ - p_ < 4) return false;
+    auto [q, ec] = std::from_chars(p_, p_ + 4, out, 16);
+    if (ec != std::errc() || q != p_ + 4) return false;
+    p_ = q;
+    return true;
+  }
+  // Appends the code point of a \uXXXX escape, or of a surrogate pair of them, as UTF-8.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(code)) return false;
+    // A low surrogate may only follow a high one.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!eat('\\') || !eat('u') || !hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+      add(code);
+      return true;
+    }
+    if (code < 0x800) {
+      add(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+      } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+      }
+      add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+    return true;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
   // JSON number grammar, then the conversion.
@@ -202,9 +296,29 @@
     // A number too large for a double, such as 1e999, fails here although its grammar is right.
     return ec == std::errc() && q == p_;
   }
+  // Reads one value as milliseconds; an object or array is no number and fails the scan.
+  bool value(double& ms) {
+    if (p_ < end_ && *p_ == '"') {
+      std::string_view text;
+      if (!string(text, valueText_)) return false;
+      ms = millisecondsFromText(text);
+      return true;
+    }
+    if (word("null") || word("true") || word("false")) {
+      ms = kUnknown;
+      return true;
+    }
+    double seconds = 0;
+    if (!number(seconds)) return false;
+    ms = seconds * 1000.0;
+    return true;
+  }
 
   const char* p_;
   const char* end_;
+  // Separate buffers, as a decoded key is still in use while its value is read.
+  std::string keyText_;
+  std::string valueText_;
 };
 
 }  // namespace
@@ -220,6 +334,7 @@
   // entries. A wrong guess costs only time or memory.
   list.times_.reserve(json.size() / 40 + 16);
   if (PlainListScanner(json).scan(list.times_)) return list;
+  // The second reading is chiefly for nested values and for the error text of a broken list.
   list.times_.clear();
   ListReader reader(list.times_);
   bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
